The memory block tests do not check how function 4Ah refuses a bad request. Cover a resize of a segment that starts no block, which should give error 9 and leave the arena as it was, and a resize over a broken chain, which should give error 7. DOS programs test for these numbers themselves.

ABrokenChainIsReported overwrites the mark in a block's header with 'X' and then asks for error 7 from Allocate(0x10) and Free(a). Resize is missing there, although it also has to find its block in the chain. The other refusal of 4Ah, error 9 for a segment that starts no block, needs a case as well. If either code came back wrong, a guest would take the wrong branch after the call.

I go through the guest calls rather than the arena class, because AX and the carry flag are what a DOS program sees, and Outcome already turns them into "error N". The broken chain needs one more check beside the two that exist, and its comment has to speak of three calls instead of both. Error 9 gets a test of its own, since it needs an intact chain. The arena's lookup is documented to give 9 when no block starts at the segment and 7 when the chain is broken. Resize probably relies on that lookup, so both expectations should hold with the program as it stands.

For error 9 I use a block a of 0x100 paragraphs and a block b of 0x20 behind it. Resize(a + 1, 0x10) names a segment inside a, Resize(a - 1, 0x10) names a's header, and Resize(b + 1, 0x200) asks for growth from inside b. All three should give "error 9". In the broken chain test, Resize(a, 0x08) should give "error 7", where the present lines never make that call.

An error code alone does not show that the arena is untouched. If b had grown, the largest free block would be smaller, so I compare Largest() before and after. That comparison would miss a wrongly shrunk a, because the hole it leaves is far smaller than the free rest. Allocation takes the lowest hole that fits, so a further Allocate(0x10) would land below b if a had been cut, and I expect its segment to lie above b.

@@ -72,6 +72,20 @@
     EXPECT_EQ(r.bx, 0);
 }
 
+TEST_F(DosMemoryBlocks, ResizeRefusesASegmentThatStartsNoBlock) {
+    std::uint16_t a = Allocate(0x100).ax;
+    std::uint16_t b = Allocate(0x20).ax;
+    std::uint16_t rest = Largest();
+    // Inside a block, and at its header, there is nothing to resize.
+    EXPECT_EQ(Outcome(Resize(a + 1, 0x10)), "error 9");
+    EXPECT_EQ(Outcome(Resize(a - 1, 0x10)), "error 9");
+    EXPECT_EQ(Outcome(Resize(b + 1, 0x200)), "error 9");
+    // The second block did not grow into the free rest, and the first gave up nothing: a hole in
+    // it would be the lowest that fits.
+    EXPECT_EQ(Largest(), rest);
+    EXPECT_GT(Allocate(0x10).ax, b);
+}
+
 TEST_F(DosMemoryBlocks, ResizeShrinksAndGrowsIntoFreeSpace) {
     std::uint16_t all = Largest();
     std::uint16_t a = Allocate(0x100).ax;
@@ -94,10 +108,11 @@
 
 TEST_F(DosMemoryBlocks, ABrokenChainIsReported) {
     std::uint16_t a = Allocate(0x10).ax;
-    // This overwrites the mark in the block's header; both calls then find the chain broken.
+    // This overwrites the mark in the block's header; all three calls then find the chain broken.
     g.memory().Write8(FarPtr{static_cast<std::uint16_t>(a - 1), 0}, 'X');
     EXPECT_EQ(Outcome(Allocate(0x10)), "error 7");
     EXPECT_EQ(Outcome(Free(a)), "error 7");
+    EXPECT_EQ(Outcome(Resize(a, 0x08)), "error 7");
 }
 
 TEST(DosMemoryArena, OwnersFreeTheirBlocksTogether) {
